The signal-start and signal-end handlers on the audio receive path each carry their own copy of the rule that decides which thread handles a received signal. If one copy changes without the other, the start and end of one signal could be handled on different threads and lose their order. Please keep that rule in one place, with no change in behaviour.

decoderStateChangeHandler_SignalStart and decoderStateChangeHandler_SignalEnd have the same body except for one call. Each takes a weak_ptr to the hub, wraps it in a closure that locks it and calls a handler, and then chooses where the closure runs. If objClientCode_ is 4 and cmdValidateThread_ exists, the closure goes to the worker; otherwise it goes to platform::performOnMain. The only difference is whether the closure calls performInMainThread_SignalStart or performInMainThread_SignalEnd.

The copied part is the one that has to agree. While both notifications of a signal go to the same run loop, posting order keeps the start ahead of the end. If someone added a second client code to the condition in only one handler, the two tasks would land on different threads and the end could be handled first. Nothing in the present code ties the two conditions together, so I want a single function to own the choice.

I put that function in the file's anonymous namespace, next to hubUsesTwoDataRates, which already holds another rule about client codes. A private member would need a declaration in the header, and this cleanup does not justify touching it. The helper therefore receives what it needs: the weak_ptr, the client code, a plain pointer to the worker and a pointer to the member function to run. AE1_AudioController::performLater already takes a member function pointer in the same way, so the form is familiar here. I also considered a helper that only returns the chosen RunLoop, but then the worker case would no longer go through platform::Thread::perform, and I would have to check that the two calls are equivalent. Keeping the existing calls avoids that question.

Take client code 4 with a worker present. Today SignalStart posts its closure with cmdValidateThread_->perform, and the helper makes the same call on the same thread object. With client code 7, the comparison with 4 fails and the closure goes to performOnMain, both before and after. With client code 4 and no worker, cmdValidateThread_.get() gives a null pointer, so the helper falls back to the main loop just as the present test of the pointer does. For the choice of thread, the client code is still read once per notification, when the notification arrives and not when the task runs.

Lifetime needs the most care. The closure must keep holding only the weak_ptr, so that a pending task does not keep the hub alive and does nothing once the hub is gone. The raw worker pointer is used only during the call and is not captured. The names and signatures of both handlers stay as they are, so the code that calls them needs no change. A test should pin down that start and end run on the worker for code 4 and on the main loop for another code such as 7, with the start first in both cases.

@@ -30,6 +30,21 @@
 constexpr double kHubDataRate2 = 4000;
 
 bool hubUsesTwoDataRates(int clientCode) { return clientCode == 4 || clientCode == 7 || clientCode == 13; }
+
+// Posts the handling of a received audio signal: to the worker for client code 4, to the main run
+// loop for the other codes or without a worker. The start and the end of a signal both go through
+// here, so they reach the same loop in order. The task holds the hub weakly.
+void hubPerformSignalHandler(std::weak_ptr<GA_GenericAudioController> weak, int clientCode,
+                             platform::Thread* worker, void (GA_GenericAudioController::*handler)()) {
+  auto hop = [weak, handler] {
+    if (auto self = weak.lock()) (self.get()->*handler)();
+  };
+  if (clientCode == 4 && worker) {
+    worker->perform(hop);
+  } else {
+    platform::performOnMain(hop);
+  }
+}
 
 }  // namespace
 
@@ -853,27 +868,13 @@
 // ---- Audio receive path ----
 
 void GA_GenericAudioController::decoderStateChangeHandler_SignalStart() {
-  std::weak_ptr<GA_GenericAudioController> weak = weak_from_this();
-  auto hop = [weak] {
-    if (auto self = weak.lock()) self->performInMainThread_SignalStart();
-  };
-  if (objClientCode_.load() == 4 && cmdValidateThread_) {
-    cmdValidateThread_->perform(hop);
-  } else {
-    platform::performOnMain(hop);
-  }
+  hubPerformSignalHandler(weak_from_this(), objClientCode_.load(), cmdValidateThread_.get(),
+                          &GA_GenericAudioController::performInMainThread_SignalStart);
 }
 
 void GA_GenericAudioController::decoderStateChangeHandler_SignalEnd() {
-  std::weak_ptr<GA_GenericAudioController> weak = weak_from_this();
-  auto hop = [weak] {
-    if (auto self = weak.lock()) self->performInMainThread_SignalEnd();
-  };
-  if (objClientCode_.load() == 4 && cmdValidateThread_) {
-    cmdValidateThread_->perform(hop);
-  } else {
-    platform::performOnMain(hop);
-  }
+  hubPerformSignalHandler(weak_from_this(), objClientCode_.load(), cmdValidateThread_.get(),
+                          &GA_GenericAudioController::performInMainThread_SignalEnd);
 }
 
 void GA_GenericAudioController::performInMainThread_SignalStart() {
